The sample posts' list, comment list and older list each spell out the same paging rule: the first page carries everything and any later page is empty. The success envelope is repeated three times, and the page index test twice, so a correction to one could easily miss the others. State the rule once, with every answer the server gives staying as it is.

The handlers for `m_kind.listPath` and `m_kind.commentListPath` have the same body apart from the captured list. Each reads "pageIndex" from the request body, treats a value of 1 or less as the first page, and wraps either the whole list or `Json::array()` in an envelope with "result" 0. The handler for `m_kind.olderListGet` builds the same envelope but decides on the query's "id", where "0" or a missing value means the first page. The comment explaining why page 2 ends the list stands only on the first handler, although it applies equally to the comments.

Two things are repeated here, at two different levels. The envelope is common to all three handlers, while the "pageIndex" test is common to two. I therefore want two small file-local functions: `pageAnswer`, which takes a list and a bool for the first page, and `pagedByIndex`, which returns a complete responder built on it. The older list calls `pageAnswer` directly with its own test. A single function taking a predicate would cover all three handlers, but it would hide a simple comparison behind another callable and make the two POST registrations longer than they need to be. Private members would mean changing the class declaration for something that uses no member, so an unnamed namespace suits these functions better.

Lifetime is the point that needs care. The present lambdas capture `posts`, `comments` and `older` by value, because a request may arrive after the `SamplePosts` object is gone; `SampleSchool` does install from an object that lives only as long as an if statement. `pagedByIndex` therefore takes its list by value and moves it into the lambda, so each responder still owns its data. `pageAnswer` can take a reference, since it is used only while the responder that owns the list is running. `posts` is passed as an lvalue, so it is copied and remains intact for the older list made from it afterwards.

For a body of {"pageIndex": 1}, the list handler gives "result" 0 with all the posts in "resultInfo", both today and afterwards. For {"pageIndex": 2}, both versions give "result" 0 and an empty array. A body without "pageIndex" reads as 0, which still satisfies `<= 1` and gets the whole list. On the older list, a query without "id" falls back to "0" and gets the posts, while "id=57" gets the empty array, again in both versions.

Nothing changes for callers: the paths, the methods and the order of registration stay the same. The fixed answers for `m_kind.donePosts` carry no "resultInfo", so they are not part of this rule and I leave them alone. A test of this behaviour should pin down the first and second page of all three lists, the request with no page index, and a request answered after the `SamplePosts` object has been destroyed, since that last case is the one a careless reference capture would break.

@@ -11,6 +11,25 @@
 #include "platform/foundation/JsonReaders.h"
 
 namespace vorlo::test {
+
+namespace {
+
+// The whole list for the first page and an empty one for any later page, which ends the paging.
+FakeSchoolServer::Answer pageAnswer(const Json& list, bool first)
+{
+    return FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", first ? list : Json::array() } });
+}
+
+// Serves a list paged by the body's "pageIndex". An index of 1 or less, or none, counts as the
+// first page. The responder owns its copy of the list.
+FakeSchoolServer::Responder pagedByIndex(Json list)
+{
+    return [list = std::move(list)](const FakeSchoolServer::Request& request) {
+        return pageAnswer(list, json::integerValue(request.json(), "pageIndex") <= 1);
+    };
+}
+
+}
 
 SamplePosts SamplePosts::courses()
 {
@@ -60,20 +79,12 @@
     using Answer = FakeSchoolServer::Answer;
     const Json posts = m_data.value("posts", Json::array());
     const Json comments = m_data.value("comments", Json::array());
-    server.respond("POST", m_kind.listPath, [posts](const FakeSchoolServer::Request& request) {
-        // A page index of 1 or less counts as the first page, so the whole list is sent at once
-        // and page 2 ends it.
-        const bool first = json::integerValue(request.json(), "pageIndex") <= 1;
-        return Answer::envelope({ { "result", 0 }, { "resultInfo", first ? posts : Json::array() } });
-    });
+    server.respond("POST", m_kind.listPath, pagedByIndex(posts));
     // The handler owns a copy of the whole object, because the caller's SamplePosts may be gone
     // when a request arrives: SampleSchool::install keeps it only for the length of an if
     // statement.
     server.respond("POST", m_kind.detailPath, [copy = *this](const FakeSchoolServer::Request& request) { return Answer::envelope(copy.detail(request.json())); });
-    server.respond("POST", m_kind.commentListPath, [comments](const FakeSchoolServer::Request& request) {
-        const bool first = json::integerValue(request.json(), "pageIndex") <= 1;
-        return Answer::envelope({ { "result", 0 }, { "resultInfo", first ? comments : Json::array() } });
-    });
+    server.respond("POST", m_kind.commentListPath, pagedByIndex(comments));
     for (const std::string& path : m_kind.donePosts)
         server.answer("POST", path, Answer::envelope({ { "result", 0 } }));
     server.answer("GET", m_kind.deleteGet, Answer::envelope({ { "result", 0 } }));
@@ -91,8 +102,7 @@
         }
     }
     server.respond("GET", m_kind.olderListGet, [older](const FakeSchoolServer::Request& request) {
-        const bool first = request.queryValue("id").value_or("0") == "0";
-        return Answer::envelope({ { "result", 0 }, { "resultInfo", first ? older : Json::array() } });
+        return pageAnswer(older, request.queryValue("id").value_or("0") == "0");
     });
 }
 
